The JSON arrays that the path walker assembles for "#" mappings, for "#(cond)#" queries and for ".." JSON lines are each put together by hand. The opening bracket, the commas and the closing bracket are spelled out again in each place, and a mapping passes a separate "first" flag down to the function that appends its values. The rules for one array text should live in a single place, so that these paths cannot drift apart and each reads as what it collects. Results must stay exactly as they are today, including empty arrays and skipped elements.

Four functions build a JSON array as text. `MapViews` and `MapArray` start a string with "[", keep a `first` flag, let `AppendMapped` add values, push "]" and wrap the string with `Access::Own`. The "#(cond)#" branch of `Query` does the same with a loop index in place of the flag, and `Lines` does it with a string called `arr`. The format is the same each time, but it is written out each time.

The awkward part is `AppendMapped`. It takes a string pointer and a bool pointer that only make sense together, and it contains the three statements for comma, flag and append twice: once after `FillValue` succeeds and once after `WalkText` finds a value. A caller has to declare both variables with the right starting values, and it must remember to close the bracket afterwards. Nothing is wrong with the output today, but four copies of the separator logic in two styles are four chances for a later change to miss one.

I want a small struct that holds the text and the flag, with one method to add a value and one to close the array and return the owning result. I call it `ArrayText`. `AppendMapped` then takes a single pointer to it, and its two endings become one call each. The early returns for a missing value stay ahead of those calls, so an element without a value still leaves no trace, not even a comma.

A free function taking the string and the flag would remove the repeated comma statements, but callers would still carry two loose variables and close the bracket themselves. Collecting the raw views in a vector and joining them at the end would be worse. A mapped value may own its text, and that text disappears with the local `Result`, so the views could dangle. Appending at once, as the code does now, avoids that question.

I keep an explicit `first` flag and do not derive it from the length of the text. Testing whether the text is longer than "[" looks neater, but it differs from the present code if a value's raw text is ever empty. Today an empty first value still causes a comma before the second one, while a length test would drop that comma. I do not expect empty raw texts from existing results, but a refactor should not depend on that expectation. In `Query`, the test `k > 0` is equivalent to the flag, because every entry of `matched` is appended.

Take the document `[{"a":1},{"b":2},{"a":3}]` with the path `#.a`. At present `MapArray` starts with "[", the first element makes it "[1", the second finds nothing and returns early, the third makes it "[1,3", and the final push gives "[1,3]". With `ArrayText`, `Add` is called for 1 and for 3 and not for the second element, and `Finish` closes the text, so the result is again "[1,3]". If no element has the member, `Add` is never called and both versions give "[]".

For JSON lines, take two lines `{"a":1}` and `{"a":2}` with the path `..#.a`. `Lines` currently assembles `[{"a":1},{"a":2}]` in `arr` and hands it to `ArrayStep` with `#.a`. The new loop calls `Add` on the same substring of the document, and `Finish` produces the same owned result `all`. The later `Access::Detach(r, all)` therefore works on the same kind of object as before, and the answer is "[1,2]".

The failure path in `MapArray` needs care. When `ForEachElement` reports that the text ends inside a string, the function returns a missing result and throws away what it has collected. That check must stay before `Finish`, so that an array cut off inside a string never turns into a closed, plausible-looking one. `Finish` also moves the text out, so a builder is done after it; each of the four users calls it once at the end, and the comment on the method says so.

I leave the fixed "[]" that `Query` returns for a mapping with no matches, since it is a constant and joins nothing. Multipaths probably assemble text in a similar way, but they can also produce objects, where a key has to go between the comma and the value. Stretching the struct to cover that would add a bracket choice and a key step that none of these four users needs, so I keep it to arrays.

No signature outside this code changes, and the fuzz target and the search unit test that call `detail::Eval` keep calling it as they do now. Tests should pin the raw text of the results: a mapping in which the first, a middle or the last element lacks the member, a mapping that finds nothing, a "#(cond)#" query with zero, one and several matches, and a ".." path over one and several lines. An array cut off inside a string should still give a missing result for a mapping.

@@ -278,9 +278,27 @@
   return Access::Own(Type::Number, std::move(text), false);
 }
 
-// Appends to `out` (after a comma unless *first) the value of `part` on the element starting
-// at e[0] (a view running on past it), as WalkText finds it; nothing when it finds none.
-void AppendMapped(std::string* out, bool* first, std::string_view e, std::string_view part) {
+// The text of a JSON array, put together value by value.
+struct ArrayText {
+  std::string text = "[";
+  bool first = true;
+
+  // Adds the JSON text of one value, after a comma unless it is the first.
+  void Add(std::string_view raw) {
+    if (!first) text.push_back(',');
+    first = false;
+    text.append(raw);
+  }
+  // Closes the array and gives it as a result owning the text; called once, at the end.
+  Result Finish() {
+    text.push_back(']');
+    return Access::Own(Type::JSON, std::move(text), false);
+  }
+};
+
+// Adds to `out` the value of `part` on the element starting at e[0] (a view running on past
+// it), as WalkText finds it; nothing when it finds none.
+void AppendMapped(ArrayText* out, std::string_view e, std::string_view part) {
   // Member names and indexes on an object or array: the member walk, which answers as the
   // general walk does, while the path nesting leaves room for the general walk's steps.
   if ((e[0] == '{' || e[0] == '[') && path_depth + part.size() + 2 <= kMaxPathDepth) {
@@ -289,17 +307,13 @@
     if (at != kNpos) {
       Result r;
       if (!FillValue(r, e, at)) return;
-      if (!*first) out->push_back(',');
-      *first = false;
-      out->append(r.Raw());
+      out->Add(r.Raw());
       return;
     }
   }
   Result r = WalkText(e, part);
   if (!r.Exists()) return;
-  if (!*first) out->push_back(',');
-  *first = false;
-  out->append(r.Raw());
+  out->Add(r.Raw());
 }
 
 // Builds "[a,b,...]" from the results of `path` on each element view (missing ones left out),
@@ -307,11 +321,9 @@
 Result MapViews(const std::vector<std::string_view>& elems, std::string_view rest) {
   size_t pipe = FindTopLevel(rest, "|");
   std::string_view part = rest.substr(0, pipe);
-  std::string out = "[";
-  bool first = true;
-  for (std::string_view e : elems) AppendMapped(&out, &first, e, part);
-  out.push_back(']');
-  Result res = Access::Own(Type::JSON, std::move(out), false);
+  ArrayText out;
+  for (std::string_view e : elems) AppendMapped(&out, e, part);
+  Result res = out.Finish();
   if (pipe == kNpos) return res;
   return ContinueResult(std::move(res), rest.substr(pipe));
 }
@@ -320,15 +332,13 @@
 Result MapArray(std::string_view s, std::string_view rest) {
   size_t pipe = FindTopLevel(rest, "|");
   std::string_view part = rest.substr(0, pipe);
-  std::string out = "[";
-  bool first = true;
+  ArrayText out;
   bool whole = ForEachElement(s, [&](std::string_view e, size_t) {
-    AppendMapped(&out, &first, e, part);
+    AppendMapped(&out, e, part);
     return true;
   });
   if (!whole) return {};
-  out.push_back(']');
-  Result res = Access::Own(Type::JSON, std::move(out), false);
+  Result res = out.Finish();
   if (pipe == kNpos) return res;
   return ContinueResult(std::move(res), rest.substr(pipe));
 }
@@ -637,13 +647,9 @@
     if (matched.empty()) return Access::Own(Type::JSON, "[]", false);
     return MapViews(matched, rest.substr(1));
   }
-  std::string out = "[";
-  for (size_t k = 0; k < matched.size(); ++k) {
-    if (k > 0) out.push_back(',');
-    out.append(Here(matched[k]).Raw());
-  }
-  out.push_back(']');
-  return ContinueResult(Access::Own(Type::JSON, std::move(out), false), rest);
+  ArrayText out;
+  for (std::string_view e : matched) out.Add(Here(e).Raw());
+  return ContinueResult(out.Finish(), rest);
 }
 
 Result ArrayStep(std::string_view s, std::string_view path) {
@@ -921,20 +927,16 @@
 // "..path": the document read as JSON lines, one value after another, as an array.
 Result Lines(std::string_view doc, std::string_view path) {
   if (path.empty()) return {};
-  std::string arr = "[";
+  ArrayText arr;
   size_t i = 0;
-  bool first = true;
   for (;;) {
     i = SkipSpace(doc, i);
     if (i >= doc.size()) break;
     size_t e = ScanValue(doc, i);
-    if (!first) arr.push_back(',');
-    first = false;
-    arr.append(doc.substr(i, e - i));
+    arr.Add(doc.substr(i, e - i));
     i = e;
   }
-  arr.push_back(']');
-  Result all = Access::Own(Type::JSON, std::move(arr), false);
+  Result all = arr.Finish();
   Result r = ArrayStep(all.Raw(), path);
   Access::Detach(r, all);
   return r;
